Every notification starts a thread of its own. A burst of messages therefore creates as many short-lived threads as there are messages. Each waits separately on a notification service that may be slow or absent, and two messages sent back to back may appear in either order.

Make a burst cheap: messages sent close together should share one background thread, which must not stay around for good once things are quiet. Messages should be shown in the order they are sent, even if a slow one delays those behind it. Callers must still return without waiting, and a missing service is still reported once in the log.

`GtkShell::notify` initialises libnotify once, then builds a `std::thread` that captures copies of the title and body, shows the message with `notify_notification_show`, and is detached. The function then returns success. The reason for leaving the calling thread is sound and the comment gives it: without a notification service the bus call can take a while, and the caller should not wait for it.

The cost lies in doing this once per message. Each call pays for creating a thread and its stack, and the thread is thrown away after one bus call. If the service is slow to answer, the threads pile up, because nothing limits how many wait at once. Elsewhere the program already takes care to hand back heap memory that its threads leave behind, so throwaway threads in proportion to the number of messages are a poor fit.

There is a second effect of the same design. Two detached threads started one after the other have no ordering between them, so the second message can reach the service before the first. A "started" message followed at once by a "finished" one can be shown the wrong way round. Carrying the messages through one queue solves both at once.

A smaller waste is in the same function. `name` is a `std::string` copied from `impl_->context.product_name` on every call, although it is only read inside the `std::call_once` closure, which runs a single time. Reading the product name inside the closure makes the copy unnecessary.

I want one background thread that takes messages from a queue. `Notifier` holds the waiting messages under a mutex and a flag, `running_`, that says whether a thread is serving them. `post` copies the two strings before it takes the lock, starts the thread if none is running, appends the message and signals a condition variable. The caller never makes the bus call and never holds the mutex across one.

Take three calls in a row with titles "A", "B" and "C". At present they create three threads, each making its own bus call, and the display order depends on scheduling. With the queue, the call for "A" starts a thread, and the calls for "B" and "C" find `running_` true and only append. The thread shows "A", "B" and "C" in that order, whether it picks them up in one batch or several.

The thread takes everything waiting by swapping the vector with an empty one, releases the lock, and shows the batch. That keeps the critical section to a swap, so a caller that posts during a slow bus call does not wait for it. Clearing the batch afterwards keeps its capacity, and the two vectors trade places on the next round, so a steady stream soon stops allocating for the queue itself.

I considered letting the thread end as soon as the queue is empty. That would be simpler, but a fast service empties the queue between two messages that are only slightly apart, and each would then start a thread again. The opposite choice, a thread that lives until the process ends, keeps a stack for a feature that may be used a few times a day. So the thread waits for `kNotifierIdle`, ten seconds, after its last batch and then leaves.

The moment of leaving needs care. `wait_for` with a predicate returns the predicate's value while holding the lock, so a false result means the time has passed and `waiting_` is empty. `running_` is set to false under that same lock. A `post` that comes just before is seen by the predicate, and one that comes just after sees `running_` false and starts a new thread. No message can be left in the queue without a thread to serve it.

Starting the thread can fail, since the `std::thread` constructor may throw. For that reason `running_` becomes true only after the thread has been created, and the message is appended after that. A failed start leaves the queue as it was, the exception reaches the caller as it does now, and the next call tries again. The new thread blocks on the mutex until `post` has appended its message, so starting it first does no harm.

The process can end while the thread is waiting or in the middle of a bus call. With an ordinary static object, the mutex and condition variable would be destroyed under a detached thread that still uses them. I therefore allocate the `Notifier` once and never destroy it. Joining at exit would be the alternative, but it could hold up the end of the program for as long as a missing service takes to fail, which is exactly what the detached thread avoids today.

The price of one thread is that a slow call delays the messages behind it, where today each would wait on its own. I accept that, because order cannot be kept otherwise, and a service that is still starting up is slow mostly for the first message. With no service at all, the later messages would fail anyway; they now fail one after another instead of side by side.

Reporting keeps its meaning. The first failed `notify_notification_show` writes the line "notifications are not shown: " followed by the error's message, or "?" if there is no error object, and later failures are silent. For a message titled "Done" with no service, both the present code and the new code return success and log that line if nothing has failed before. Only one thread shows messages at a time, and successive threads hand over through the mutex, so a plain `reported_` member can replace the static `std::once_flag`.

A test should run against a stand-in notification service on a private bus, post several messages in a row and check that they arrive complete and in the order sent. A second case should make the service answer slowly and check that `notify` returns before the first answer. A third should send two messages with no service and expect a single log line. Restarting after the idle pause also deserves a check, though it has to wait out the ten seconds.

@@ -1,9 +1,15 @@
 // GtkShell's desktop services: monitors and the pointer (physical pixels), the application theme, launch at
 // sign-in, the opener (links and the file manager), notifications and the folder dialog.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libnotify/notify.h>
 
@@ -29,6 +35,9 @@
 
 // How long the file manager may take to answer a request to show an item.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// How long the thread that shows notifications waits for another one before it ends.
+constexpr std::chrono::seconds kNotifierIdle{10};
 
 // Opens the folder that holds `path` (the file manager's fallback: the item is not selected).
 Status open_parent_folder(const std::filesystem::path& path) {
@@ -68,6 +77,74 @@
   g_free(uri);
   g_object_unref(bus);
   return {};
+}
+
+struct Notification {
+  std::string title;
+  std::string body;
+};
+
+// Shows notifications in the order posted, from one thread that is started when it is needed and ends once
+// nothing has been posted for kNotifierIdle.
+class Notifier {
+ public:
+  // Any thread; never waits for the notification service.
+  void post(std::string_view title, std::string_view body) {
+    Notification notification{std::string(title), std::string(body)};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) {
+        // Set only once the thread exists: when it cannot be started, the next call tries again.
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      }
+      waiting_.push_back(std::move(notification));
+    }
+    arrived_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::vector<Notification> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (arrived_.wait_for(lock, kNotifierIdle, [this] { return !waiting_.empty(); })) {
+      batch.swap(waiting_);
+      // The bus calls are made without the lock, so that post() does not wait for them.
+      lock.unlock();
+      for (const Notification& notification : batch) show(notification);
+      batch.clear();
+      lock.lock();
+    }
+    // Still under the lock: a later post() starts a new thread.
+    running_ = false;
+  }
+
+  void show(const Notification& message) {
+    NotifyNotification* notification =
+        notify_notification_new(message.title.c_str(), message.body.c_str(), nullptr);
+    GError* error = nullptr;
+    if (!notify_notification_show(notification, &error)) {
+      if (!reported_) {
+        reported_ = true;
+        log_line("shell",
+                 std::string("notifications are not shown: ") + (error != nullptr ? error->message : "?"));
+      }
+      g_clear_error(&error);
+    }
+    g_object_unref(notification);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Notification> waiting_;  // under the mutex
+  bool running_ = false;               // under the mutex: a thread serves the queue
+  bool reported_ = false;              // the showing thread only
+};
+
+// Never destroyed: its detached thread may still use it while the process ends.
+Notifier& notifier() {
+  static Notifier* const instance = new Notifier;
+  return *instance;
 }
 
 }  // namespace
@@ -173,23 +250,10 @@
 
 Status GtkShell::notify(std::string_view title, std::string_view body) {
   static std::once_flag initialised;
-  const std::string name = impl_->context.product_name;
-  std::call_once(initialised, [&] { notify_init(name.c_str()); });
-  // Shown from a thread of its own: without a notification service the bus call can take a while, and a
+  std::call_once(initialised, [&] { notify_init(impl_->context.product_name.c_str()); });
+  // Shown from the notifier's thread: without a notification service the bus call can take a while, and a
   // missing service is not an error of the caller's.
-  std::thread([title = std::string(title), body = std::string(body)] {
-    NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-      static std::once_flag reported;
-      std::call_once(reported, [&] {
-        log_line("shell",
-                 std::string("notifications are not shown: ") + (error != nullptr ? error->message : "?"));
-      });
-      g_clear_error(&error);
-    }
-    g_object_unref(notification);
-  }).detach();
+  notifier().post(title, body);
   return {};
 }
 
